The end-to-end tests check the results report only in fragments. A first fiscalization is checked for how the reported text begins and ends, and a line refused twice for a single entry, so a report that loses or reorders other log entries would still pass. The update run and a line that succeeds on its retry should have their reports checked too. For these four runs, the tests should establish that one report goes out, under the registration code, with the complete run log. For the retried line, they should also show that the report arrives before the operator's message.

The results report is what the service keeps of a run, so it matters that it says the same as the log on the operator's screen. In the first fiscalization test, the `resp` value is compared through `startsWith` with three entries and through `endsWith` with two. Nothing there ties the entries in between to `view.log`. In the test for a line refused twice, the report is counted, but its text is only searched for `FALLA_R._SDirecci\xF3n_1*`. The update test, around its assertions on `view.log.first()` and the last message, asks nothing of the report.

Two examples show the weakness. Suppose a first fiscalization reported `OK_Razon_Social*OK_Direcci\xF3n_1*OK_Direcci\xF3n_2*OK_Tipo_Contribuyente*OK_Reporte_Z*`, with everything in the middle lost. Both present checks on `resp` accept that text. Likewise, a refused-twice run that reported only `FALLA_R._SDirecci\xF3n_1*` passes the present `contains` check, although the log in that test also holds `OK SDirecci\xF3n 2`. With a comparison against the whole log, both texts fail, because entries present in `view.log` are missing from `resp`.

The expected value can be derived from what the fixture already has. The comment in the first test states the rule: `resp` joins the log entries, with spaces turned into underscores and each entry ending in `*`. So I build that text from `view.log` and compare for equality. An entry such as `OK Razon Social` becomes `OK_Razon_Social*`, and the entries follow each other in log order. Equality catches a lost entry, a duplicated one, a changed order and a wrong escape at once, which no set of partial searches does.

I could call `service::CodificaReporte` on the joined log, since the service header declares it. I prefer to do the escaping in the test, because the production function would otherwise be compared with itself, and a mistake in it would appear on both sides. The rule is small enough to restate: spaces become underscores, and the CR LF after each line leaves only the `*`. Because I write the terminator directly, I never have to build the CR LF form.

The check belongs in the fixture, since four tests need exactly the same three facts: one report, the `codigo` of the record in `context`, and the full `resp`. The count has to be a fatal assertion, because the following lines index the first report. A fatal assertion only leaves the function it stands in, so in the calling test the later expectations still run. For that reason, tests that read the report themselves afterwards must guard their own access; `queryValue` needs a request to look at.

The existing fragment checks stay. They hold literal texts, while the new comparison is relative to `view.log`; if the log and the report were wrong in the same way, only the literals would notice. For the same reason, I add a literal to the update test: its `resp` has to start with `OK_Direcci\xF3n_1*`. That follows from the first log entry already asserted there, and it shows that the name line, which an update does not send, is not reported either.

A line that is refused once and then accepted deserves its own test. Its report should contain `FALLA_Direcci\xF3n_1*OK_RE_Direcci\xF3n_1*OK_Direcci\xF3n_2*`, so the service learns of both the refusal and the successful retry. This is also a good place to fix the order of report and message. `FakeRunView` offers `onMessage`, which runs as a message is shown, so counting the reports at that moment gives 1 if the report went first and 0 if the message did. Starting the counter at -1 keeps a run that shows no message from passing.

The comparison assumes that the run writes each entry both to the view and to its own log, and adds nothing to the view after reporting. The description of `logText` as the text the results report carries supports this, and `addLog` is probably the single path for both. The production code needs no change, and the only cost is one more run of the emulator and the service at the shortened clock.

@@ -111,6 +111,28 @@
             if (key == name)
                 return value;
         return {};
+    }
+
+    // The resp value that the log on screen calls for, escaped here on its own: spaces become
+    // underscores and every line ends in '*'.
+    QByteArray escapedLog() const
+    {
+        QByteArray escaped;
+        for (QByteArray line : view.log) {
+            line.replace(' ', '_');
+            escaped += line;
+            escaped += '*';
+        }
+        return escaped;
+    }
+
+    // One report went out, under the record's registration code, with the whole log in order.
+    void expectOneReportOfTheLog() const
+    {
+        const auto sent = reports();
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(queryValue(sent[0], "codigo"), context.codigoRegistro);
+        EXPECT_EQ(queryValue(sent[0], "resp"), escapedLog());
     }
 
     core::ScopedClockScale scale;
@@ -180,6 +202,7 @@
     // Social" becomes "OK_Razon_Social*".
     EXPECT_TRUE(queryValue(sent[0], "resp").startsWith("OK_Razon_Social*OK_Direcci\xF3n_1*OK_Direcci\xF3n_2*"));
     EXPECT_TRUE(queryValue(sent[0], "resp").endsWith("OK_Tipo_Contribuyente*OK_Reporte_Z*"));
+    expectOneReportOfTheLog();
     EXPECT_EQ(view.messages, QStringList{QStringLiteral("Impresor Certificado Satisfactoriamente")});
     // After a certified run, Cancel is enabled and Back is not.
     EXPECT_TRUE(view.flags[WizardButton::Cancel]);
@@ -205,6 +228,10 @@
     // In this run no name line is sent, so the log starts at Dirección 1.
     EXPECT_FALSE(view.log.contains("OK Razon Social"));
     EXPECT_EQ(view.log.first(), QByteArray("OK Direcci\xF3n 1"));
+    // The report starts there too.
+    expectOneReportOfTheLog();
+    ASSERT_FALSE(reports().isEmpty());
+    EXPECT_TRUE(queryValue(reports()[0], "resp").startsWith("OK_Direcci\xF3n_1*"));
     EXPECT_EQ(view.messages.last(), QStringLiteral("Impresor Certificado Satisfactoriamente"));
 }
 
@@ -222,6 +249,21 @@
               QStringLiteral("Proceso de certificacion con problemas. Favor comuniquese con su distribuidor"));
 }
 
+TEST_F(RunEndToEnd, RetriedLineIsReportedWithItsRefusalBeforeTheMessage)
+{
+    start({QStringLiteral("--error-on"), QStringLiteral("q1"), QStringLiteral("--error-attempts"), QStringLiteral("1")});
+    int reportsWhenShown = -1;
+    view.onMessage = [&](const QString &) { reportsWhenShown = int(reports().size()); };
+    runIt();
+    // The service had the report by the time the operator saw the message.
+    EXPECT_EQ(reportsWhenShown, 1);
+    expectOneReportOfTheLog();
+    ASSERT_FALSE(reports().isEmpty());
+    // The refusal stays in the report although the retry succeeded.
+    EXPECT_TRUE(queryValue(reports()[0], "resp").contains(
+        "FALLA_Direcci\xF3n_1*OK_RE_Direcci\xF3n_1*OK_Direcci\xF3n_2*"));
+}
+
 TEST_F(RunEndToEnd, LineRefusedTwiceIsLoggedWithItsRetryFailureLine)
 {
     // With no attempts limit the refusal repeats, so the retry fails too and is logged with the
@@ -234,6 +276,7 @@
     ASSERT_EQ(reports().size(), 1);
     // The report still goes out and carries the retry failure.
     EXPECT_TRUE(queryValue(reports().last(), "resp").contains("FALLA_R._SDirecci\xF3n_1*"));
+    expectOneReportOfTheLog();
 }
 
 TEST_F(RunEndToEnd, RefusedFiscalDataSendsNothingAfterIt)
